When the bricks wall is rebuilt, bricks vanish from a plan with no record of why. A missing file just becomes "None", and a failed check leaves a bare position in errorCode, which the next failure overwrites. Someone looking into an emptied or silently changed slot cannot tell which file was involved or what was wrong with it. The log should name the slot and file when a brick is dropped, when a shot's brick is refused as a replacement, and when one is taken. Failed checks should also give their result, panel code and position. Marks, brick lists and errorCode must stay as they are.

The rebuild changes the caller's brick list in place, and that is where the information gets lost. In buildShotRow and buildBrickColumn, a path that is not a file is overwritten with docs::kNoBrick, and nothing else records it. When a check fails, the path is overwritten as well, and the one thing that survives is the number from m_library.progressPosition() in errorCode. The result of the check is compared with 0 and then forgotten.

Suppose the plan's slot 5 holds /p/b.pct, its check returns 7 at position 12, and the plan's panel code is 20. Today errorCode becomes 12, the path becomes "None", and autoChange runs with changeBrick set to true. If the shot in row 1 offers /p/c.pct and that fails at position 3, errorCode is now 3, and no trace of /p/b.pct or position 12 remains. With logging in place, errorCode still ends at 3, but there is one warning for slot 5 with /p/b.pct, result 7, panel 20 and position 12, and a second for /p/c.pct with its own result and position 3.

The replacement loop has a quieter problem. A candidate that is not a file is skipped by the same condition that skips rows without an unmatched mark, so a shot pointing at a deleted picture looks just like a shot with no picture. A successful replacement is silent too, although the plan then holds a different file from the one the user chose. I split the file test out of that condition so it can say something, and I report a taken candidate at information level, because it is an outcome and not a fault.

I use a Qt logging category for this, since the code already builds on Qt Core and the registry store logs under "lumiscroll.registry" in the same way. The obvious alternative is m_onError, but it is meant for the text of a caught exception. Sending ordinary drops through it would change what callers receive and might put messages in front of the user. Collecting the failures in a list for the caller would need a wider interface, which is more than a diagnostic calls for.

Shots need one extra distinction. In buildShotRow, result comes either from readShot or from checkBrick, and both cases end in the same branch. The head readers record nothing in the progress state, so after a failed head read the position probably belongs to some earlier check. I keep assigning it to errorCode, because callers get that value today, but the message says whether the head was not read or the check failed. A reader of the log then knows when to distrust the position.

In autoChange a candidate may be checked twice, first against the shot's panel code and then against the plan's if the two differ. A failure message has to name the panel that refused the brick. If the shot has code 10 and the plan has 20, a candidate that passes for 10 and fails for 20 must be logged with panel 20. I therefore track the code used in the latest check and pass that on. The order of the checks and the condition for the second one stay the same.

Two details keep the behaviour identical. Each message about a dropped brick is written before path is overwritten, otherwise it would only ever report "None". Also, progressPosition() is still called once per failure, with the message reusing errorCode, so a library implementation that counts or scripts its calls sees the same sequence. A shot whose head cannot be read inside autoChange is still passed over without a message. I leave that alone, since it is not a verdict on a brick.

The existing expectations on marks, bricks and errorCode should hold without changes. A new test could install a Qt message handler and check that a missing picture yields a warning with its slot and path, and that a brick failing its check followed by a failing candidate yields two warnings while errorCode keeps the later position. The case with two different panel codes deserves its own test, because a wrong panel code in the message would be easy to overlook.

@@ -14,11 +14,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace schedra {
 namespace {
 
 namespace docs = wirelink::documents;
+
+Q_LOGGING_CATEGORY(lcBricksWall, "lumiscroll.schedra.brickswall")
+
+// A brick whose path names no file; outcome says what became of it.
+void logMissing(int slot, const QString& path, const char* outcome)
+{
+    qCWarning(lcBricksWall) << "slot" << slot << outcome << "no such file:" << path;
+}
+
+// errorCode keeps only the position of the last failure, so each failure is logged with its file.
+void logFailure(int slot, const QString& path, const char* outcome, std::int32_t result, std::int32_t panelCode,
+                std::int32_t position)
+{
+    qCWarning(lcBricksWall) << "slot" << slot << outcome << path << "result" << result << "panel" << panelCode
+                            << "position" << position;
+}
 
 bool isFile(const QString& path)
 {
@@ -116,15 +133,20 @@
         return;
     // A missing file empties the slot without touching errorCode; only failed checks set it.
     if (!isFile(path)) {
+        logMissing(row, path, "dropped,");
         path = docs::kNoBrick;
         return;
     }
     ShotBricks shot;
     std::int32_t result = readShot(path, shot);
-    if (result == 0)
+    const bool headRead = result == 0;
+    if (headRead)
         result = checkBrick(row, path, panelCode);
     if (result != 0) {
         errorCode = m_library.progressPosition();
+        // Reading a head records no position, so without a head it may stem from an earlier check.
+        logFailure(row, path, headRead ? "dropped, check failed:" : "dropped, shot head not read:", result,
+                   panelCode, errorCode);
         path = docs::kNoBrick;
         return;
     }
@@ -145,12 +167,15 @@
         return;
     }
     if (!isFile(path)) {
+        logMissing(slot, path, "dropped,");
         path = docs::kNoBrick;
         autoChange(slot, bricks, true, panelCode, errorCode);
         return;
     }
-    if (checkBrick(slot, path, panelCode) != 0) {
+    const std::int32_t result = checkBrick(slot, path, panelCode);
+    if (result != 0) {
         errorCode = m_library.progressPosition();
+        logFailure(slot, path, "dropped, check failed:", result, panelCode, errorCode);
         path = docs::kNoBrick;
         autoChange(slot, bricks, true, panelCode, errorCode);
         return;
@@ -180,18 +205,28 @@
         // stays empty.
         for (int row = 1; row <= kShotRows && brick == docs::kNoBrick; ++row) {
             ShotBricks shot;
-            if (mark(row, column) != kUnmatchedMark || !shotOf(row, shot) || !isFile(shot.paths.at(position)))
+            if (mark(row, column) != kUnmatchedMark || !shotOf(row, shot))
                 continue;
             const QString& candidate = shot.paths.at(position);
+            if (!isFile(candidate)) {
+                logMissing(slot, candidate, "replacement refused,");
+                continue;
+            }
             // The brick must fit the plan's panel too, or the plan would hold
             // a brick that its next check drops again.
-            std::int32_t result = checkBrick(slot, candidate, shot.panelCode);
-            if (result == 0 && shot.panelCode != panelCode)
-                result = checkBrick(slot, candidate, panelCode);
-            if (result == 0)
+            std::int32_t checkedCode = shot.panelCode;
+            std::int32_t result = checkBrick(slot, candidate, checkedCode);
+            if (result == 0 && shot.panelCode != panelCode) {
+                checkedCode = panelCode;
+                result = checkBrick(slot, candidate, checkedCode);
+            }
+            if (result == 0) {
                 brick = candidate;
-            else
+                qCInfo(lcBricksWall) << "slot" << slot << "filled from shot" << row << "with" << candidate;
+            } else {
                 errorCode = m_library.progressPosition();
+                logFailure(slot, candidate, "replacement refused, check failed:", result, checkedCode, errorCode);
+            }
         }
     }
     if (brick == docs::kNoBrick)
